The preference tests listen for change notifications only in the WebRTC case. Setting the MediaRecorder feature to the value it already has is never checked for silence, although the comment at the top promises it for every preference. The check that an unknown name is refused sits at the end of the MediaRecorder test, so it is skipped on an engine without that feature, and it does not look at whether the settings stayed as they were. Please cover both promises, with the refusal tested on any engine, so that a regression there is noticed.

The comment at the top of these tests states a general rule: a preference set to the value it already has leaves the settings untouched, and the views of those settings hear nothing. Only the "peerConnectionEnabled" test proves it, because only that test connects a `Heard` to the "notify" signal. The MediaRecorder test creates plain settings with no listener, so it can confirm the resulting value but not that a repeated request was silent.

The second gap is where the refusal is checked. The `EXPECT_FALSE` for "noSuchThingEnabled" is the last statement of the MediaRecorder test, and that test calls `GTEST_SKIP` when `feature_named` finds nothing. A skip returns from the test body, so on such an engine the unknown name is never tried. The refusal has nothing to do with MediaRecorder, so it belongs in its own test, where only the fixture's display check can skip it.

Both gaps need settings with a listener attached. Copying the three setup statements from the first test into two more would work, but it repeats the connection and keeps the recorder and the settings as separate objects that must be paired by hand. I prefer one struct, `HeardSettings`, that owns the settings, connects itself in its constructor and collects the names. Moving this into the fixture's members looks tempting, but the settings need a display, and `SetUp` checks for one only after the fixture is constructed. A local object in the test body is created after that check.

Member order matters a little. `names` is declared before `settings`, so it is destroyed after them, and a notification sent while the settings are released would still find a live vector. The signal receives `this`, so the object must stay at one address. Each test keeps it as a local variable and never copies it. A small `webrtc()` accessor returns a `bool`, which removes the need to convert the engine's `gboolean` at each comparison.

For the feature, the existing sequence `{was, !was, !was, was}` already contains the interesting cases, so I keep it and compare the state before and after each request. Suppose `was` is false. The requests are then false, true, true, false, and the first and third ask for the value already present. Under the present code, an implementation that rewrites the feature on the third request passes, because the value is still true. With the new check, any notification from that redundant write makes `heard.names` differ from `told`, and the test fails.

I deliberately do not assert that a real change of the feature is announced. The engine probably has no property of its own for MediaRecorder, so it may emit no "notify" for it at all. In that case the silence check holds trivially, but it still catches an implementation that touches some other property along the way. Requiring a notification on the second and fourth requests would rest on engine behaviour that these tests do not establish.

The refusal test asks for "noSuchThingEnabled" with true, as today, then checks that WebRTC has its earlier value and that `names` is empty. An empty list alone could also mean that the listener was never connected. So the test goes on to set "peerConnectionEnabled" to the opposite value and expects exactly one name, "enable-webrtc". If WebRTC starts as false, it is false after the refused request with nothing heard, and the following request for true produces that single entry. This also shows that a refusal does not stop the settings from accepting a known name.

The WebRTC test keeps its assertions: silence for the current value, then one notification for two identical requests. Only the object it works on differs. The MediaRecorder test still releases its feature reference at the end, and a failing `ASSERT_TRUE` in the loop still returns before that, which I accept in a test that has already failed. The opening comment should also mention the refusal, since that is now a promise tested in its own right.

@@ -1,6 +1,6 @@
 // A web view's preferences by their WebKit names: each lands on the engine's setting, and one
 // set to the value it has already leaves the settings untouched, so the views of those settings
-// hear nothing of it.
+// hear nothing of it. An unknown name is refused, and leaves the settings untouched as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,16 @@
 namespace platform::gtk {
 namespace {
 
-// What the settings told whoever listens (a web view made with them listens to every change).
-struct Heard {
+// Settings, and what they told whoever listens (a web view made with them listens to every
+// change). The signal holds this object's address, so it stays where it was made.
+struct HeardSettings {
   std::vector<std::string> names;
+  GOwned<WebKitSettings> settings{webkit_settings_new()};
+  HeardSettings() { g_signal_connect(get(), "notify", G_CALLBACK(on_notify), this); }
+  WebKitSettings* get() { return settings.get(); }
+  bool webrtc() { return webkit_settings_get_enable_webrtc(get()); }
   static void on_notify(GObject*, GParamSpec* spec, gpointer data) {
-    static_cast<Heard*>(data)->names.emplace_back(g_param_spec_get_name(spec));
+    static_cast<HeardSettings*>(data)->names.emplace_back(g_param_spec_get_name(spec));
   }
 };
 
@@ -40,32 +45,46 @@
 };
 
 TEST_F(GtkPreferences, ASettingIsWrittenOnlyWhenItsValueChanges) {
-  GOwned<WebKitSettings> settings(webkit_settings_new());
-  Heard heard;
-  g_signal_connect(settings.get(), "notify", G_CALLBACK(Heard::on_notify), &heard);
-  const bool webrtc = webkit_settings_get_enable_webrtc(settings.get());
+  HeardSettings heard;
+  const bool webrtc = heard.webrtc();
 
   // The value it has: nothing is written.
-  ASSERT_TRUE(set_webkit_preference(settings.get(), "peerConnectionEnabled", webrtc).ok());
+  ASSERT_TRUE(set_webkit_preference(heard.get(), "peerConnectionEnabled", webrtc).ok());
   EXPECT_TRUE(heard.names.empty());
 
   // A new value is written once, and asking for it again writes nothing more.
-  for (int ask = 0; ask < 2; ++ask) ASSERT_TRUE(set_webkit_preference(settings.get(), "peerConnectionEnabled", !webrtc).ok());
-  EXPECT_EQ(bool(webkit_settings_get_enable_webrtc(settings.get())), !webrtc);
+  for (int ask = 0; ask < 2; ++ask)
+    ASSERT_TRUE(set_webkit_preference(heard.get(), "peerConnectionEnabled", !webrtc).ok());
+  EXPECT_EQ(heard.webrtc(), !webrtc);
   EXPECT_EQ(heard.names, std::vector<std::string>{"enable-webrtc"});
 }
 
 TEST_F(GtkPreferences, AFeatureTakesTheValueAskedForEitherWay) {
   WebKitFeature* recorder = feature_named("MediaRecorder");
   if (!recorder) GTEST_SKIP() << "this engine has no MediaRecorder feature";
-  GOwned<WebKitSettings> settings(webkit_settings_new());
-  const bool was = webkit_settings_get_feature_enabled(settings.get(), recorder);
+  HeardSettings heard;
+  const bool was = webkit_settings_get_feature_enabled(heard.get(), recorder);
   for (bool value : {was, !was, !was, was}) {
-    ASSERT_TRUE(set_webkit_preference(settings.get(), "mediaRecorderEnabled", value).ok());
-    EXPECT_EQ(bool(webkit_settings_get_feature_enabled(settings.get(), recorder)), value);
+    const bool same = bool(webkit_settings_get_feature_enabled(heard.get(), recorder)) == value;
+    const std::vector<std::string> told = heard.names;
+    ASSERT_TRUE(set_webkit_preference(heard.get(), "mediaRecorderEnabled", value).ok());
+    EXPECT_EQ(bool(webkit_settings_get_feature_enabled(heard.get(), recorder)), value);
+    // The value it had: nobody hears of it.
+    if (same) { EXPECT_EQ(heard.names, told); }
   }
   webkit_feature_unref(recorder);
-  EXPECT_FALSE(set_webkit_preference(settings.get(), "noSuchThingEnabled", true).ok());
+}
+
+TEST_F(GtkPreferences, AnUnknownNameIsRefusedAndTouchesNothing) {
+  HeardSettings heard;
+  const bool webrtc = heard.webrtc();
+  EXPECT_FALSE(set_webkit_preference(heard.get(), "noSuchThingEnabled", true).ok());
+  EXPECT_EQ(heard.webrtc(), webrtc);
+  EXPECT_TRUE(heard.names.empty());
+
+  // A known name is still taken afterwards, and is the only one heard.
+  ASSERT_TRUE(set_webkit_preference(heard.get(), "peerConnectionEnabled", !webrtc).ok());
+  EXPECT_EQ(heard.names, std::vector<std::string>{"enable-webrtc"});
 }
 
 }  // namespace
